The DisplayRam tests check the middle of things and leave the edges open. The colour checks look only at the first screen row of the page, so a mistake in its last row or last byte would go unseen. No test reads a page that ends at the top of RAM, runs on into the next mirror, or lies in the mirror at address 0. The fixture cannot even place test bytes at such addresses safely. Cover those cases, on the screen and in the buffer. Existing checks must stay at least as strict, and the program itself must not change.

DisplayRam reads kPageSize bytes, 320 of them, and paints them as 20 rows of 16. The colour checks reach only a small part of that. In the comparison test, every byte from offset 3 on is set to 0x40, the same value as the grab, and the expectations look at row 4 alone. The test without a compare buffer walks 16 columns of row 4, which is 16 bytes out of 320. A painter that compared only the first row, or stopped short of the last byte, would probably pass both.

The addresses have a similar gap, and the fixture causes part of it. Its Ram helper subtracts 0x80000000 from the address and adds the result to the start of the simulated RAM. Its comment already warns that lower addresses wrap. The helper also goes wrong at the upper end, which the comment does not mention: the RAM is 2 MiB, so 0x80200000 becomes offset 0x200000, one past the last byte. On the console side, that address is the start of RAM again, because the RAM repeats through its first 8 MiB.

Two addresses show the difference. For 0x80200000 the present helper returns a pointer just past the RAM, and writing a test byte there is undefined behaviour. For 0x00100000 the unsigned subtraction gives 0x80100000 as the offset, about 2 GiB beyond the buffer. With the rig's own Ram, which masks the address with 0x1FFFFF, the same inputs give offsets 0 and 0x100000. The address 0x80100000 gives offset 0x100000 both ways, so tests that place bytes there keep working.

I could add a mask to the fixture's helper, but then it would duplicate a function that SimLinkRig already has and that the fixture merely hides. Dropping the helper is simpler. I keep a using-declaration with a short comment, so that a reader of the fixture sees where Ram comes from and that it accepts mirror addresses. The element type is still uint8_t, which is what uchar stands for, so call sites need no change.

For the comparison I let two more bytes differ from the grab: the first byte of the last row rises to 0x41 and the last byte of the page falls to 0x3F. They land on screen row 23, at page columns 0 and 15, and should show red and green, with an unchanged grey cell beside the red one. HexRow gives the screen row of a page row, next to HexCol, so the number 4 is not repeated in arithmetic. The uncoloured test now visits all 320 bytes, which still includes the 16 it visits today.

The new test uses three addresses. The page at 0x801FFEC0 ends exactly at the top of RAM. The page at 0x801FFF00 has 256 bytes before the top and 64 after it, so its byte 256 comes from RAM offset 0. The page at 0x00100000 lies in the low mirror. Each case should leave the right bytes in the buffer, leave the byte after the page untouched, and cause no mismatch on the link.

The test values need some care. A pattern that repeats every 256 bytes would hide a read that jumped back to the start of the page at the top of RAM, because byte 256 would equal byte 0. With k % 251 + 1, byte 0 is 0x01, byte 256 is 0x06 and byte 319 is 0x45. No value is 0, which is what an unmapped address reads as, so a lost mirror would show up too. The screen is cleared before each case, since all three paint the same values and leftovers from one case could otherwise satisfy the next.

I leave the address column out of the new test. Two of the addresses contain hex letters, and whether the view prints those in upper or lower case still has to be checked. The checks here concern the bytes and their place on the screen. Nothing outside the tests needs to change, because the simulated console is documented to serve these addresses already.

@@ -20,6 +20,8 @@
 
 // Column of the hex digits of page column c.
 int HexCol(int c) { return 14 + 3 * c; }
+// Screen row of page row r (0 to 19).
+int HexRow(int r) { return 4 + r; }
 
 class DisplayRamTest : public ::testing::Test, protected ScreenLinkRig {
  protected:
@@ -27,9 +29,8 @@
     screen.textbackground(kBlue);
     screen.clrscr();
   }
-  // Turns a console address into a place in the simulated RAM: 0x80100000 is offset 0x100000.
-  // Addresses below 0x80000000 would wrap, so don't pass them.
-  uchar* Ram(uint32_t addr) { return sim.console.ram() + (addr - 0x80000000u); }
+  // The rig's Ram takes an address in any mirror of the RAM: 0x80200000 is offset 0 again.
+  using ScreenLinkRig::Ram;
   size_t DataWrites() const { return trace.Written(0x0310).size(); }
 
   uchar buffer[kBufferSize] = {};
@@ -88,6 +89,8 @@
   Ram(0x80100001u)[0] = 0x3F;   // fell
   Ram(0x80100002u)[0] = 0x40;   // same
   for (int k = 3; k < kPageSize; ++k) Ram(0x80100000u + static_cast<uint32_t>(k))[0] = 0x40;
+  Ram(0x80100000u + kPageSize - 16)[0] = 0x41;  // the last row's first byte rose
+  Ram(0x80100000u + kPageSize - 1)[0] = 0x3F;   // the page's last byte fell
 
   // The fresh page goes to buffer and the older one is only compared with, so the grab can serve
   // again for the next read.
@@ -97,7 +100,12 @@
   EXPECT_EQ(screen.at(HexCol(1), 4).fg, kGreen);
   EXPECT_EQ(screen.at(HexCol(2), 4).fg, kLightGrey);
   EXPECT_EQ(screen.Text(HexCol(0), 4, 8), "41 3f 40");
+  EXPECT_EQ(screen.at(HexCol(0), HexRow(19)).fg, kRed);
+  EXPECT_EQ(screen.at(HexCol(1), HexRow(19)).fg, kLightGrey);
+  EXPECT_EQ(screen.at(HexCol(15), HexRow(19)).fg, kGreen);
+  EXPECT_EQ(screen.Text(HexCol(15), HexRow(19), 2), "3f");
   EXPECT_EQ(buffer[0], 0x41);
+  EXPECT_EQ(buffer[kPageSize - 1], 0x3F);
   for (int k = 0; k < kPageSize; ++k) ASSERT_EQ(buffer2[k], 0x40) << "the grab changed";
 }
 
@@ -106,8 +114,37 @@
   // Had these old bytes been used for comparing, the fall from 0x40 to 0x00 would show in green.
   for (int k = 0; k < kPageSize; ++k) buffer2[k] = 0x40;  // differs from what is read
   DisplayRam(link, screen, kAdr, buffer2, nullptr);
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(screen.at(HexCol(c), 4).fg, kLightGrey) << c;
+  for (int k = 0; k < kPageSize; ++k)
+    EXPECT_EQ(screen.at(HexCol(k % 16), HexRow(k / 16)).fg, kLightGrey) << "byte " << k;
   EXPECT_EQ(screen.Text(HexCol(0), 4, 2), "00");
+}
+
+TEST_F(DisplayRamTest, ShowsPagesAtTheEndOfRamAndInItsMirrors) {
+  struct Case {
+    const char* name;
+    uint32_t adr;
+  } cases[] = {
+      {"the last page that fits in RAM", 0x801FFEC0u},
+      {"256 bytes at the end of RAM, 64 from its start", 0x801FFF00u},
+      {"a page in the mirror at address 0", 0x00100000u},
+  };
+  for (const Case& c : cases) {
+    // Never 0 (what an unmapped address reads), and byte 256 differs from byte 0.
+    for (int k = 0; k < kPageSize; ++k)
+      Ram(c.adr + static_cast<uint32_t>(k))[0] = static_cast<uchar>(k % 251 + 1);
+    std::memset(buffer2, 0xCC, sizeof buffer2);
+    screen.clrscr();  // every case paints the same bytes
+
+    DisplayRam(link, screen, static_cast<int32_t>(c.adr), buffer2, nullptr);
+
+    for (int k = 0; k < kPageSize; ++k)
+      ASSERT_EQ(buffer2[k], static_cast<uchar>(k % 251 + 1)) << c.name << " byte " << k;
+    EXPECT_EQ(buffer2[kPageSize], 0xCC) << c.name;
+    EXPECT_EQ(screen.Text(HexCol(0), HexRow(0), 2), "01") << c.name;
+    EXPECT_EQ(screen.Text(HexCol(0), HexRow(16), 2), "06") << c.name;
+    EXPECT_EQ(screen.Text(HexCol(15), HexRow(19), 2), "45") << c.name;
+    EXPECT_EQ(link.mismatches(), 0u) << c.name;
+  }
 }
 
 }  // namespace
